The canvas tests check a full-width band along the top of the screen, but none along the bottom, and no band is ever given an offset. A wrong sign or pivot there would shift bottom bars without failing a test in this file. Cover bottom bands and offsets at both edges, in computed rectangles inside an inset parent, and a lifted bottom band in the wide-screen screenshot.

The wide-screen screenshot test draws `Layout::top(192)` in red and a centred green element, then samples a few pixels. That pins the stretch to both sides of a 3:4 screen, but only for the top edge and only with the default offset. `Layout::bottom` is a separate formula: its anchors and pivot sit at y = 1, and it negates `offset` so that a positive value lifts the band. The top version passes `offset` through unchanged. That difference in sign is easy to break, and the present checks do not notice if it goes wrong.

I want both a pixel check and a geometry check. The screenshot test already has the right screen, so a third image there shows that the bottom band reaches both sides and is drawn where its layout says. Pixels alone are a coarse measure, though, so exact rectangles belong in a `RectTransformLayout` test on the Null back end, where nothing needs drawing. I put those bands in a panel inset by 40, 100, 40 and 200 rather than directly on the canvas. The panel's edges then differ from the canvas's edges, so a band measured from the wrong rectangle gives a different answer.

On the 300 x 400 screen one unit is 0.2083 pixels. `Layout::bottom(192, 96)` is therefore 40 pixels high and sits 20 pixels above the edge, covering y from 340 to 380. Today nothing in the test is drawn at (2, 360), because the green element covers only y from 150 to 250. With the blue band in place, that pixel and the one at (297, 360) must be blue. The pixels at (150, 335) and (150, 390) must stay black, which confirms a gap on each side of the band. If the offset lost its minus sign, the band would start at y = 380 and the blue checks would fail.

In the panel, whose rectangle is (40, 100, 1000, 1620), the bottom edge is at y = 1720. `Layout::bottom(80)` must give a top of 1640, and an offset of 30 must move that to 1610; with the wrong sign it would be 1670. `Layout::top(120)` starts at 100, and at 130 with the same offset. A bottom band 200 high must start at 1520, which shows that extra height grows upwards while the lower edge stays on the panel's edge. A negative offset of 30 gives 1670, so the band hangs 30 units below the panel. I include it because the formula does not clamp.

All these coordinates are whole numbers at a scale of 1, so exact `Rect` equality is safe, as it is for the existing panel checks. The sampled pixels lie at least 5 pixels away from the band's top and bottom edges, so rounding in the rasteriser cannot decide the result. No production code has to change, since the expected values follow from the anchors, pivots and positions that `Layout` already sets.

@@ -69,6 +69,7 @@
     Node& root = stage.canvas();
     ui::image(root, "Top", Layout::top(192), kRed);
     ui::image(root, "Centre", Layout::centred({1080, 480}), kGreen);
+    ui::image(root, "Bottom", Layout::bottom(192, 96), kBlue);
     const auto shot = stage.shot();
     ASSERT_TRUE(shot);
     // 192 units are 40 pixels here, so y = 10 is inside the band.
@@ -77,6 +78,11 @@
     EXPECT_TRUE(same(Stage::pixel(shot, 150, 200), kGreen));
     // The centred 1080 units cover 225 of the 300 pixels, x from 37.5 to 262.5.
     EXPECT_TRUE(same(Stage::pixel(shot, 10, 200), kBlack));  // outside the reference width
+    // The offset of 96 units lifts the bottom band 20 pixels off the edge: y from 340 to 380.
+    EXPECT_TRUE(same(Stage::pixel(shot, 2, 360), kBlue));
+    EXPECT_TRUE(same(Stage::pixel(shot, 297, 360), kBlue));
+    EXPECT_TRUE(same(Stage::pixel(shot, 150, 335), kBlack));
+    EXPECT_TRUE(same(Stage::pixel(shot, 150, 390), kBlack));
 }
 
 TEST(RectTransformLayout, AnchorsPivotSizeAndPosition) {
@@ -101,6 +107,26 @@
     // Half the panel's width is 500, centred at (540, 910); doubled about that centre it is 1000 x
     // 200 from (40, 810).
     EXPECT_EQ(band->get<RectTransform>()->canvasRect(), (Rect{40 + 250 - 250, 100 + 810 - 100, 1000, 200}));
+}
+
+// A positive offset moves a band inwards from its edge: down from the top, up from the bottom.
+TEST(RectTransformLayout, BandsKeepToTheirEdgeAndOffsetsMoveThemInwards) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    // The panel covers x from 40 to 1040 and y from 100 to 1720, so none of its edges is the
+    // canvas's own.
+    Node* panel = ui::element(stage.canvas(), "Panel", Layout::stretch(40, 100, 40, 200));
+    const auto rectOf = [panel](const char* name, const Layout& layout) {
+        return ui::element(*panel, name, layout)->get<RectTransform>()->canvasRect();
+    };
+    EXPECT_EQ(rectOf("Top", Layout::top(120)), (Rect{40, 100, 1000, 120}));
+    EXPECT_EQ(rectOf("Top lowered", Layout::top(120, 30)), (Rect{40, 130, 1000, 120}));
+
+    // A bottom band is held by its lower edge, so more height moves only its top.
+    EXPECT_EQ(rectOf("Bottom", Layout::bottom(80)), (Rect{40, 1640, 1000, 80}));
+    EXPECT_EQ(rectOf("Bottom tall", Layout::bottom(200)), (Rect{40, 1520, 1000, 200}));
+    EXPECT_EQ(rectOf("Bottom raised", Layout::bottom(80, 30)), (Rect{40, 1610, 1000, 80}));
+    // Nothing clamps the offset: a negative one hangs the band 30 below the panel.
+    EXPECT_EQ(rectOf("Bottom hanging", Layout::bottom(80, -30)), (Rect{40, 1670, 1000, 80}));
 }
 
 TEST(RectTransformLayout, RotationTurnsCounterclockwiseOnScreen) {
